The start-time tests only play one stop phrase to a recognition task, so the promise that a result carries the start of the last stop phrase heard so far goes untested. We need coverage for two commands in one recording: a stop followed by a start must keep the stop's time, a start followed by a stop must give the stop's time and none before a stop phrase is heard, and two different stops must give the second one's time. Recordings are cut at this time, so a wrong one would cut in the wrong place.

`stopPhraseStartReported` feeds samples to a recognition task, keeps the `stopPhraseStartTime` of the latest result in `start`, and returns it when the final result has arrived. Its default input is `phraseAfterSilence()`, which holds the single command 结束录制. The test over the real speaker's phrases also says one keyword per clip. With a single command there is only one possible start, so these inputs cannot show which phrase a reported time belongs to.

The contract is richer than that. `SpeechRecognitionResult` documents `stopPhraseStartTime` as the moment when the last stop phrase heard so far began, with no value when none was heard. Three things follow from it. A later start command must not disturb the stop's time, a start command alone must not produce a time, and a second stop phrase must replace the first one's time. Each needs a recording with two commands in it.

A concrete input shows the gap. Suppose a task wrongly took the start of whatever keyword came last. For 结束录制 alone, stamped from 100 s with two seconds of quiet in front, it would still answer about 102 s, and the present checks would accept that. For 结束录制, three seconds of quiet and then 开始录制, the same faulty task would answer at least 105 s, although the stop phrase still began at about 102 s. No present input separates the two behaviours.

I build the recordings with `RealSpeech::say`, because it returns `wordStarts` together with the samples. `VoiceClips::stopThenStart()` already gives a stop followed by a start, but only as a file path, so I would have to hard-code where its voice begins, and it covers just one of the three orders. A small `oneAfterTheOther` helper takes any two commands and returns the joined samples with both voice starts. The second start is the length of the first clip in seconds plus the second clip's own first word start.

The two commands are separated by `pauseSeconds`, which is 3.0, the same quiet that the existing stop-then-start clip uses. That keeps the second phrase far from the first compared with `PhraseOnset::longestLookBackSeconds`, which is 0.4. The onset search therefore has no reason to reach back into the previous command. For the two stop phrases I use 停止录制 and then 结束录制, because `KeywordDecoder` drops a repeat of the keyword it just reported. With different labels, the test does not depend on how long that suppression lasts.

The joined audio has to be levelled like the rest. `phraseAfterSilence` and the real-speaker loop each carry their own copy of the 1024-sample `AutomaticGain` loop, and the new recordings would need a third. I move that loop into `levelled`, which takes the samples by value and returns them scaled. Both existing users get the same gain, the same buffer size and a fresh `AutomaticGain` per clip, so their input stays the same. Levelling the joined clip in one go also lets the gain carry over from the first command to the second, as it does in one continuous stream.

The feeding helper needs two additions. The first is an optional `transcript` output that holds the text of the latest result. Without it, the stop-then-start case could pass for the wrong reason: if the start command were never recognized, the stop's time would trivially survive. The pointer defaults to null and comes last, so the existing calls keep their form and meaning.

The second addition is a check inside the result handler that a start time never appears before `heardStop` is true. It sits after `heardStop` has been updated from the same result, so a result that brings the stop phrase and its time together is accepted. I considered demanding the converse as well, that a heard stop always has a time. That would contradict the case where every buffer is stamped `NAN` and the right answer is no time at all, so the implication runs in one direction only.

That handler check is what gives the start-then-stop order its value. `SpeechRecognitionTask` makes a result for each keyword heard, so 开始录制 should produce a result of its own before the stop phrase arrives. If that result carried a time, the final value alone would hide the mistake, because the later stop would overwrite it. Checking every result catches it, and it applies to the single-phrase tests at no extra cost.

For the placement I reuse the tolerance that the real-speaker test already applies: less than 0.15 s after the voice, and no earlier than the longest look-back. A tighter bound would claim more about the recognizer's timing than the program promises. It is still strict enough here. For two stops, the first phrase starts more than 3 s before the second, so reporting the first one gives a lag below -3 and fails against -0.4. For a stop followed by a start, the start command's time is more than 3 s late and fails against 0.15.

One edge case concerns the recordings themselves. If `say` returned no word starts, calling `front()` on the empty vector would be undefined behaviour. `oneAfterTheOther` returns a value, so it cannot use a fatal assertion. It reports a failure and returns an empty `TwoCommands` instead. `expectPlacedAt` returns nothing, so it can use `ASSERT_TRUE` on the optional before dereferencing it.

The three cases pin down ownership of the time rather than its fine accuracy, which the existing tests cover. Each one also checks that the other command was recognized, using the prefixes 开始录 and 停止录, because the existing checks already allow a label that stops at 录. I have not run these cases. What remains to be confirmed is that the recognizer hears both commands of each joined clip, which is probable given the long pause and the same real speaker.

@@ -21,6 +21,16 @@
 // The clip's voice begins after half a second of silence.
 constexpr double voiceOnset = leadSeconds + 0.5;
 
+// Levelled as the audio engine hands it over, buffer by buffer.
+std::vector<float> levelled(std::vector<float> samples)
+{
+    AutomaticGain gain;
+    for (size_t i = 0; i < samples.size(); i += 1024) {
+        gain.process(samples.data() + i, std::min<size_t>(1024, samples.size() - i));
+    }
+    return samples;
+}
+
 std::vector<float> phraseAfterSilence()
 {
     std::vector<float> clip;
@@ -29,17 +39,14 @@
         << error.toStdString();
     std::vector<float> samples(size_t(leadSeconds * 16000), 0.0f);
     samples.insert(samples.end(), clip.begin(), clip.end());
-    // Levelled as the audio engine hands it over, buffer by buffer.
-    AutomaticGain gain;
-    for (size_t i = 0; i < samples.size(); i += 1024) {
-        gain.process(samples.data() + i, std::min<size_t>(1024, samples.size() - i));
-    }
-    return samples;
+    return levelled(samples);
 }
 
-// Feeds the task as the audio engine does, each buffer stamped by `stamp`.
+// Feeds the task as the audio engine does, each buffer stamped by `stamp`;
+// `transcript` gets the text of the last result.
 std::optional<double> stopPhraseStartReported(
-    const std::function<double(double offsetSeconds)> &stamp, const std::vector<float> &samples = phraseAfterSilence())
+    const std::function<double(double offsetSeconds)> &stamp, const std::vector<float> &samples = phraseAfterSilence(),
+    QString *transcript = nullptr)
 {
     auto recognizer = SpeechRecognizer::create(QStringLiteral("zh-CN"));
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
@@ -52,6 +59,10 @@
                 heardStop |= result->formattedString.contains(QStringLiteral("结束录"))
                     || result->formattedString.contains(QStringLiteral("停止录"));
                 start = result->stopPhraseStartTime;
+                EXPECT_TRUE(heardStop || !start) << "a start time before any stop phrase was heard";
+                if (transcript) {
+                    *transcript = result->formattedString;
+                }
                 final |= result->isFinal;
             }
         });
@@ -64,6 +75,37 @@
     EXPECT_TRUE(MainLoop::waitUntil([&] { return final; }, 20000));
     EXPECT_TRUE(heardStop);
     return start;
+}
+
+// Quiet between two commands, far longer than the look back for an onset.
+constexpr double pauseSeconds = 3.0;
+
+// Two commands in one recording, and where the voice of each begins.
+struct TwoCommands {
+    std::vector<float> samples;
+    double firstStart = 0.0;
+    double secondStart = 0.0;
+};
+
+TwoCommands oneAfterTheOther(const QString &first, const QString &second)
+{
+    RealSpeech::Spoken both = RealSpeech::say(VoiceClips::spoken(first), leadSeconds, pauseSeconds);
+    const RealSpeech::Spoken after = RealSpeech::say(VoiceClips::spoken(second), 0.0, 1.0);
+    if (both.wordStarts.empty() || after.wordStarts.empty()) {
+        ADD_FAILURE() << "nothing was said for one of the commands";
+        return {};
+    }
+    const double joinedAt = double(both.samples.size()) / RealSpeech::sampleRate;
+    both.samples.insert(both.samples.end(), after.samples.begin(), after.samples.end());
+    return {levelled(both.samples), both.wordStarts.front(), joinedAt + after.wordStarts.front()};
+}
+
+void expectPlacedAt(const std::optional<double> &start, double voiceStart)
+{
+    ASSERT_TRUE(start.has_value());
+    const double lag = *start - voiceStart;
+    EXPECT_LT(lag, 0.15) << "placed " << lag << " s after its voice";
+    EXPECT_GT(lag, -PhraseOnset::longestLookBackSeconds);
 }
 } // namespace
 
@@ -102,6 +144,37 @@
     EXPECT_FALSE(stopPhraseStartReported([](double) { return NAN; }).has_value());
 }
 
+TEST(KeywordStartTime, AStartCommandAfterAStopPhraseLeavesItsTime)
+{
+    const TwoCommands said = oneAfterTheOther(QStringLiteral("结束录制"), QStringLiteral("开始录制"));
+    QString transcript;
+    const std::optional<double> start
+        = stopPhraseStartReported([](double offset) { return 100.0 + offset; }, said.samples, &transcript);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("开始录"))) << transcript.toStdString();
+    expectPlacedAt(start, 100.0 + said.firstStart);
+}
+
+TEST(KeywordStartTime, AStartCommandBeforeAStopPhraseGivesNoTimeOfItsOwn)
+{
+    // That no result has a time before the stop phrase is checked as they come.
+    const TwoCommands said = oneAfterTheOther(QStringLiteral("开始录制"), QStringLiteral("结束录制"));
+    QString transcript;
+    const std::optional<double> start
+        = stopPhraseStartReported([](double offset) { return 100.0 + offset; }, said.samples, &transcript);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("开始录"))) << transcript.toStdString();
+    expectPlacedAt(start, 100.0 + said.secondStart);
+}
+
+TEST(KeywordStartTime, TheLastOfTwoStopPhrasesGivesTheTime)
+{
+    const TwoCommands said = oneAfterTheOther(QStringLiteral("停止录制"), QStringLiteral("结束录制"));
+    QString transcript;
+    const std::optional<double> start
+        = stopPhraseStartReported([](double offset) { return 100.0 + offset; }, said.samples, &transcript);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("停止录"))) << transcript.toStdString();
+    expectPlacedAt(start, 100.0 + said.secondStart);
+}
+
 TEST(KeywordStartTime, EveryStopPhraseOfTheRealSpeakerIsPlacedBeforeTheCutMargin)
 {
     // The recognizer times 停 of 停止录制 later into its syllable than 结 of
@@ -113,12 +186,8 @@
         }
         RealSpeech::Spoken spoken = RealSpeech::say(VoiceClips::spoken(keyword.label), leadSeconds, 1.0);
         ASSERT_FALSE(spoken.wordStarts.empty());
-        AutomaticGain gain;
-        for (size_t i = 0; i < spoken.samples.size(); i += 1024) {
-            gain.process(spoken.samples.data() + i, std::min<size_t>(1024, spoken.samples.size() - i));
-        }
         const std::optional<double> start
-            = stopPhraseStartReported([](double offset) { return 100.0 + offset; }, spoken.samples);
+            = stopPhraseStartReported([](double offset) { return 100.0 + offset; }, levelled(spoken.samples));
         ASSERT_TRUE(start.has_value()) << keyword.label.toStdString();
         const double lag = *start - 100.0 - spoken.wordStarts.front();
         EXPECT_LT(lag, 0.15) << keyword.label.toStdString() << ": placed " << lag << " s after its voice";
